Some file systems, such as proc and certain FUSE mounts, report a size of 0 for regular files that do have content. The toolkit believes that size and treats such a picture as an empty file, although reading it would deliver the bytes. These files should be read to their real end, with read errors on them reported. Files that really are empty should behave as they do today.

FileSource::open decides how a file is read from what fstat says. When S_ISREG holds, it stores the descriptor in fd_, copies opened.st_size into size_ and returns TK_SUCCESS. That trusts st_size completely. File systems that produce content on demand often cannot know the length in advance and report 0, while read still returns data. For such a file size_ becomes 0, and the regular-file path probably never asks the kernel for a byte. The loaders in file_ops.cpp require a header and pass the held bytes to findCodec, so they probably conclude that the file is of no known format.

The stream path already suits a file of unknown length, because StreamBytes records the end only when it has been read. I therefore send these files there instead of teaching the regular path about an unknown size, which would probably affect every place that compares against size_. Treating every regular file of size 0 as a stream would be simpler still, but a genuinely empty file would then no longer be known to be whole right after open. So I probe first: hasUnstatedBytes reads one byte at offset 0, and only a result other than 0 selects the stream path. The probe uses pread, which leaves the descriptor's offset alone, so the stream still starts at the first byte.

A failed probe also counts as "not empty". Some FUSE files refuse positioned reads but accept plain ones, and those should work. If the plain read fails as well, the stream should report TK_ERR_FILE_READ, which is more honest than presenting an unreadable file as an empty one. EINTR is retried, as in the other read loops.

Take a regular file with st_size 0 that delivers 20000 bytes. Today open sets size_ to 0 and leaves stream_ empty. With the probe, pread returns 1, sizeUnknown is true, and stream_ receives the descriptor with its offset still at 0, so the 20000 bytes can be read. For a truly empty file pread returns 0, so the file takes the same branch as now with size_ 0. A file with st_size 5000 is never probed, because the size comparison comes before the call.

Such a file must not go into t_lastStream. That record exists for data that can be read only once, whereas a regular file can be opened again and read from its start, so keeping it would only hold memory and a descriptor. The comment on t_lastStream has to say this. One consequence is that fileSize reports the bytes read so far for these files, as it does for a pipe, so an information read that stops early may give a smaller disk size. A test should pin down that an empty regular file is whole immediately after open. On Linux it can also open a proc file with st_size 0, require everything, and compare the bytes with a plain read of the same file.

@@ -44,11 +44,25 @@
 namespace {
 
 // The last stream opened on this thread inside a reading scope, and how
-// many scopes are open; see file_source.h.
+// many scopes are open; see file_source.h. A regular file read as a stream
+// (its size unknown) is not recorded: it can be read again from its start.
 thread_local std::shared_ptr<StreamBytes> t_lastStream;
 thread_local int t_readingScopes = 0;
 
 constexpr size_t kFirstStreamBlock = size_t(64) << 10;
+
+// Whether a regular file of stated size 0 has bytes all the same, as files
+// of proc and of some FUSE file systems do. The descriptor's offset stays at
+// the start. A failed probe counts as yes: a file that refuses positioned
+// reads may still be read in order, and if not, that read gives the error.
+bool hasUnstatedBytes(int fd) {
+    uint8_t probe;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &probe, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 // Makes room for at least `wanted` bytes (at most `limit`) in a block
 // holding `held` bytes. Doubles at least, so that small steps stay cheap.
@@ -133,17 +147,20 @@
         ::close(fd);
         return TK_ERR_FILE_OPEN;
     }
-    if (S_ISREG(opened.st_mode)) {
+    const bool regular = S_ISREG(opened.st_mode);
+    const bool sizeUnknown = regular && opened.st_size == 0 && hasUnstatedBytes(fd);
+    if (regular && !sizeUnknown) {
         fd_ = fd;
         size_ = uint64_t(opened.st_size);
         return TK_SUCCESS;
     }
+    // Only reading tells where the file ends.
     auto stream = std::make_shared<StreamBytes>();
     stream->path = utf8;
     stream->device = opened.st_dev;
     stream->inode = opened.st_ino;
     stream->fd = fd;
-    if (t_readingScopes > 0) t_lastStream = stream;
+    if (t_readingScopes > 0 && !regular) t_lastStream = stream;
     stream_ = std::move(stream);
     return TK_SUCCESS;
 }
